Searching a report's result grid ignores how that grid currently looks. Rows hidden by the grid's own filter are listed as found, yet choosing one says nothing was found. The list always starts on its first row, even when the user is far down the grid, and the jump lands on the first visible model column, whatever was searched.

List just the matches the grid shows, treating a lone one as a single hit. Start on the match at or next below the grid's current row, wrapping to the topmost. Land on the searched column, or on the column chosen in the list.

searchGrid hands the conditions to recordsearch::matchRows and gives the returned source rows straight to m_matching. Nothing between those two calls asks whether the working grid is showing these rows. jumpInGrid does find out, because it maps the row through m_grid->proxy() and gets an invalid index when the grid's filter hides it. It then shows the same "مشخصات مذكور پيدا نشد" text that an empty search gives. So the window can list a row as found and, when the user picks it, claim that it was not found.

The database side of this window already treats the working window's filter as part of the search: RecordSearchRequest carries a windowFilter that is kept inside the statement. For rows in memory that filter is not applied by matchRows, so the natural place to respect it is here, right after the match, where both the row numbers and the grid are at hand. Wording the refusal in jumpInGrid more clearly would be a smaller change, but the list would still offer rows that lead nowhere. I prefer to leave them out of the list.

The second weakness is the starting point. The result's current index is always resultGrid->proxy()->index(0, 0). A user who stands in the middle of a long report and searches for a repeated name gets the topmost match selected and has to walk down the list to the one near where they were. The working grid knows its current row, so the search can begin from there.

One structure serves both needs. I collect the matches in a QMap whose key is the row's place in the working grid's proxy and whose value is the source row. A place of -1 means the filter hides the row, so it is not inserted. lowerBound on the grid's current row then gives the match at or next below it, and when there is none the map's first entry is the topmost match. Because the keys are proxy rows, "below" means below in the order the grid displays, even when the grid is sorted differently from its model. A grid without a current index reports row -1, and lowerBound(-1) gives the topmost match.

Take a model of six rows where the grid's filter shows source rows 1, 3 and 4 at places 0, 1 and 2, with the current row at place 1. Suppose rows 1, 2 and 4 match. With the present lines all three are listed, the first listed row is current, and choosing source row 2 produces the not-found message. With the new lines the map holds place 0 for row 1 and place 2 for row 4, two rows are listed, and the list starts on source row 4. If only rows 2 and 4 match, the present code shows a list of two, while the new code sees a single reachable row and jumps to it with jumpInGrid(true), which closes the search window. That follows from counting the reachable rows instead of the raw matches.

The third point is the column. The loop in jumpInGrid walks the source columns from 0 and takes the first one that is not hidden. That is model order, not the order on screen, and it has nothing to do with the field searched. With model columns 0, 1 and 2 shown in the order 2, 0, 1 and a condition on column 2, the loop lands on column 0. I want it to land on column 2.

I could call request() again inside jumpInGrid to learn the searched field, but the user may have changed the condition boxes since the list was filled. It is safer to let the list itself carry the column. searchGrid puts the result's current cell in the searched column, and jumpInGrid uses the column of whichever cell is current. A single hit therefore lands on the searched field, and a user who moves to another column in the list lands on that one. If the working grid no longer shows that column, the jump falls back to the first entry of visibleColumns(), which is in grid order.

To pick the searched column I go through the conditions in order and take the first one in use whose field the grid shows. A condition counts as in use when it has a value or when its operator is SearchOperator::Empty, which needs none. With only the all-columns text filled in, no condition qualifies and the first visible column is taken. When conditions are joined with "or", the first one still decides the column, even if the row matched through a later one. That is simple and predictable, and I think it is good enough.

Two details follow. The list's current row may now be far down, so after showResult(true) I scroll the result view to its current index, once the columns have been arranged and fitted. The invalid-target check in jumpInGrid stays, because the working grid's filter can change while the list is open; only its comment needs to say so.

Tests should pin down that a filtered-out match is missing from resultModel(), and that a search whose matches are all hidden still gives the not-found notice. They should also cover one visible match among several hidden ones, which jumps and closes. For the starting row I would check a current row above, on and below the last match, the last case wrapping to the topmost, ideally with a sorted grid. For the column I would use a grid with moved columns, once with a condition and once with only the all-columns text.

@@ -1,6 +1,8 @@
 // The search window over rows a working window holds in memory (a report's
 // result grid): bound to the grid, searched where the rows are, and the
-// found row made the grid's current one.
+// found row made the grid's current one. The search goes by what the grid
+// shows: not the rows its filter hides, from its current row on, and to the
+// searched column.
 #include "accounts/LocalRecordSearch.h"
 #include "accounts/RecordSearchWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -10,9 +12,28 @@
 #include "shell/SpreadsheetExport.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The source column of the first condition in use that the grid shows, else
+// the first column it shows.
+int searchedColumn(const RecordSearchRequest &asked, const PelGrid &grid)
+{
+    const QList<int> shown = grid.visibleColumns();
+    for (const SearchCondition &c : asked.conditions) {
+        const bool used = c.op == SearchOperator::Empty || !c.value.isEmpty();
+        const int column = grid.columnOfField(c.field);
+        if (used && shown.contains(column))
+            return column;
+    }
+    return shown.value(0);
+}
+
+} // namespace
 
 bool RecordSearchWindow::bindToGrid(const SearchStart &start)
 {
@@ -45,18 +66,32 @@
 void RecordSearchWindow::searchGrid()
 {
     showResult(false);
-    const LocalSearchOutcome found = recordsearch::matchRows(request(), *m_grid);
+    const RecordSearchRequest asked = request();
+    const LocalSearchOutcome found = recordsearch::matchRows(asked, *m_grid);
     if (!found.error.isEmpty()) {
         MainWindow::showMessage(found.error, MsgErrorIn, windowTitle());
         return;
     }
-    m_matching->setRows(found.rows);
-    if (found.rows.isEmpty()) {
+    // The found rows by their place in the working grid, without those its
+    // own filter hides: they could not be jumped to.
+    QMap<int, int> shown;
+    for (int row : found.rows) {
+        const int place = m_grid->proxy()->mapFromSource(m_grid->sourceModel()->index(row, 0)).row();
+        if (place >= 0)
+            shown.insert(place, row);
+    }
+    m_matching->setRows(shown.values());
+    if (shown.isEmpty()) {
         MainWindow::showMessage(u"مشخصات مذكور پيدا نشد"_s, MsgNotice);
         return;
     }
-    resultGrid->view()->setCurrentIndex(resultGrid->proxy()->index(0, 0));
-    if (found.rows.size() == 1) {
+    // At or next below the working grid's current row, else the topmost.
+    auto next = shown.lowerBound(m_grid->view()->currentIndex().row());
+    if (next == shown.end())
+        next = shown.begin();
+    const QModelIndex start = m_matching->sourceModel()->index(next.value(), searchedColumn(asked, *m_grid));
+    resultGrid->view()->setCurrentIndex(resultGrid->proxy()->mapFromSource(m_matching->mapFromSource(start)));
+    if (shown.size() == 1) {
         jumpInGrid(true);
         return;
     }
@@ -65,6 +100,7 @@
     conditionColumnsFirst();
     fitColumns();
     showResult(true);
+    resultGrid->view()->scrollTo(resultGrid->view()->currentIndex());
     resultGrid->view()->setFocus();
 }
 
@@ -73,16 +109,12 @@
     const QModelIndex i = resultGrid->view()->currentIndex();
     if (!m_grid || !i.isValid())
         return;
-    const int row = m_matching->mapToSource(resultGrid->proxy()->mapToSource(i)).row();
-    QAbstractItemModel *rows = m_grid->sourceModel();
-    // The first column the working grid shows, on the found row.
-    QModelIndex target;
-    for (int c = 0; c < rows->columnCount() && !target.isValid(); ++c) {
-        const QModelIndex shown = m_grid->proxy()->mapFromSource(rows->index(row, c));
-        if (shown.isValid() && !m_grid->view()->isColumnHidden(shown.column()))
-            target = shown;
-    }
-    if (!target.isValid()) { // the working grid's own filter hides it
+    const QModelIndex found = m_matching->mapToSource(resultGrid->proxy()->mapToSource(i));
+    // The result's current column, else the first the working grid shows.
+    const QList<int> shown = m_grid->visibleColumns();
+    const int column = shown.contains(found.column()) ? found.column() : shown.value(0, -1);
+    const QModelIndex target = m_grid->proxy()->mapFromSource(m_grid->sourceModel()->index(found.row(), column));
+    if (!target.isValid()) { // the working grid's filter has come to hide it since
         MainWindow::showMessage(u"مشخصات مذكور پيدا نشد"_s, MsgNotice);
         return;
     }
